The sound generators and the mixing buffer spell out small calculations by hand where they are needed. The whole-number power sits inside the bisection for an envelope's fall, the smoothstep and the low-pass blend repeat formulas that the art program already has, and the finishing loop mixes offset removal, fades and peak search in one body. This makes the code hard to read and lets copies drift apart. Please simplify it so that these calculations are stated once under a clear name. The generated samples must stay exactly the same, and callers must not notice anything.

The code here is correct, so this is purely a matter of structure. Several small formulas are written out in the middle of functions that have another job, and a reader has to recognise each one before seeing what the function does. The clearest case is `KeepFor`, where a loop that raises `middle` to a whole power sits inside the loop that bisects for the root. `rest`, `base` and `power` belong to the inner problem, while `low` and `high` belong to the outer one.

The comment above `KeepFor` suffers from the same mixture. It says that the root is drawn by halving the exponent, but the root comes from bisection, and halving the exponent is only how each trial power is computed. Once the power has its own function, `Power`, the remark about repeated squaring can stand there. `KeepFor` is then left with a short bisection whose comment describes only the bisection.

The hard constraint is that the output must not change by a single bit. The shared header `art/numeric.h` says that the art program uses only exactly rounded operations, so that every compiler makes the same bytes. That rules out replacing the squaring loop with `std::pow`, although it would be shorter, because library implementations may round it differently. It also rules out `std::lerp`, which is free to use another formula than the plain blend. So I keep the same operations in the same order and only give them names.

For 0.1 seconds, `KeepFor` has 2205 whole samples. The present inner loop makes twelve passes, one for each binary digit of 2205, and multiplies into `power` on the six passes where the low bit is set. `Power(middle, 2205)` performs exactly those squarings and multiplications, so each comparison with 0.001 goes the same way and the returned value is still about 0.99687. The first trial, 0.5, underflows to zero in both forms and moves `low` up.

The sample count in `KeepFor` needs some care. I want a `SampleCount` helper for the conversion from seconds that the `Track` constructor and `Echo` both write out, and using it in `KeepFor` as well is tempting. However, `KeepFor` raises the product to at least 2.0 before it converts to an integer, so a zero or negative time is safe there. Converting first and taking the maximum afterwards would send a negative product through an unsigned cast, which is undefined. `KeepFor` therefore keeps its own expression and converts once, ahead of the bisection, instead of on each of its 60 passes.

For the constructor and `Echo`, `SampleCount` does the same multiplication by `sampleRate` and the same truncating cast. A delay of 0.5 seconds gives a shift of 11025 samples either way. `Track::Add` does the same conversion in the header, but it is a template there and cannot use a helper that is local to this source file. Moving the helper into the header would widen the public surface for one short expression, so I leave `Add` as it is.

`Envelope::Next` writes out the smoothstep polynomial although `SmoothStep` exists and `Finished` already calls it. With bounds 0 and 1, `SmoothStep` subtracts zero and divides by one, and both steps are exact. Its clamp has no effect, because `risen_` has just been limited to 1 and grows from zero in positive steps. When `risen_` is 0.25, the present expression gives 0.0625 times 2.5, which is 0.15625, and `SmoothStep(0, 1, risen_)` gives the same. The comment about the smoothstep stays true and now matches the name in the code.

The two lines in `LowPass::Next` are the `Lerp` formula in another spelling: the old value plus a share of the distance to the target. Only the order of the two factors differs, and floating-point multiplication is commutative, so the rounding is identical. With `share_` at 0.125, both stages at zero and an input of 1, `first_` becomes 0.125 and `second_` becomes 0.015625 in both forms. The order of the stages matters: the second must read the already updated `first_`, and it still does.

`Saturate` computes `sample * drive` twice within one expression. Naming the product `driven` makes the curve visible as x / (1 + |x|). A sample of -1.5 with a drive of 2 gives -3 / 4, or -0.75, before and after. I do not make this a free function, because the curve is used only here and two short statements already read well.

`Finished` gains most from being split. The two fades depend only on the sample's position, the length and `fadeSeconds`, so they become `EdgeFade`, and the loop body is left with offset removal and the peak search. The product of the two fades is still formed before it multiplies the sample, which preserves the rounding. The gain `32767 * peak / loudest` does not vary within the second loop, so it becomes `scale`. I keep it as one factor, because regrouping it as `value * peak / loudest` could change a last bit. With a loudest level of 0.5 and a peak of 0.84, `scale` is about 55048.56, and the loudest positive sample becomes 27524 in both versions. For silence, `loudest` stays at 1e-9 and `scale` is finite, so every output is still 0. An empty track never enters the first loop, so the subtraction of 1 from the count inside `EdgeFade` is never reached with a count of zero.

A useful test pins complete output rather than the helpers, which are local to this file. It should build a short track from `Hiss`, `LowPass` and `Envelope`, pass it through `Saturate` and `Echo`, and compare the result of `Finished` with samples recorded from the present code, requiring exact equality. A silent track, an empty track and an envelope with a fall of zero cover the boundaries. The sound recipes pass ordinary non-negative times and loudness values, and no signature changes, so they need no adjustment.

@@ -13,25 +13,41 @@
 namespace quintara::art {
 namespace {
 
-// What remains after each of the samples of a time if a thousandth is to remain at its end: the root is drawn
-// by halving the exponent, which needs no functions of the library.
+// The whole samples in a time.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// A whole power by repeated squaring, which needs no functions of the library.
+double Power(double base, unsigned exponent) {
+  double power = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) power *= base;
+    base *= base;
+  }
+  return power;
+}
+
+// What remains after each of the samples of a time if a thousandth is to remain at its end.
 double KeepFor(double seconds) {
-  // Bisection for k with k to the power n equal to 0.001, n being the whole samples, with the
-  // power found by repeated squaring; for 0.1 seconds, n is 2205 and k about 0.99687.
-  const double samples = std::max(seconds * sampleRate, 2.0);
+  // Bisection for k with k to the power n equal to 0.001, n being the whole samples and at least 2;
+  // for 0.1 seconds, n is 2205 and k about 0.99687.
+  const unsigned samples = static_cast<unsigned>(std::max(seconds * sampleRate, 2.0));
   double low = 0;
   double high = 1;
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
-    double power = 1;
-    double base = middle;
-    for (unsigned rest = static_cast<unsigned>(samples); rest != 0; rest >>= 1) {
-      if (rest & 1) power *= base;
-      base *= base;
-    }
-    (power < 0.001 ? low : high) = middle;
+    (Power(middle, samples) < 0.001 ? low : high) = middle;
   }
   return high;
+}
+
+// The share of its loudness that sample i of count keeps: it rises over the first millisecond and
+// falls over the last fadeSeconds.
+double EdgeFade(std::size_t i, std::size_t count, double fadeSeconds) {
+  const double passed = static_cast<double>(i) / sampleRate;
+  const double left = static_cast<double>(count - 1 - i) / sampleRate;
+  return SmoothStep(0, fadeSeconds, left) * SmoothStep(0, 0.001, passed);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   // The rise follows a smoothstep; after it each call multiplies the level by keep_.
   if (risen_ < 1) {
     risen_ = std::min(1.0, risen_ + riseStep_);
-    return risen_ * risen_ * (3 - 2 * risen_);
+    return SmoothStep(0, 1, risen_);
   }
   return level_ *= keep_;
 }
@@ -64,14 +80,14 @@
 }
 
 double LowPass::Next(double input) {
-  first_ += share_ * (input - first_);
-  return second_ += share_ * (first_ - second_);
+  first_ = Lerp(first_, input, share_);
+  return second_ = Lerp(second_, first_, share_);
 }
 
-Track::Track(double seconds) : samples_(static_cast<std::size_t>(seconds * sampleRate), 0.0) {}
+Track::Track(double seconds) : samples_(SampleCount(seconds), 0.0) {}
 
 void Track::Echo(double delay, double loudness, double brightness) {
-  const std::size_t shift = static_cast<std::size_t>(delay * sampleRate);
+  const std::size_t shift = SampleCount(delay);
   LowPass dull(brightness);
   // Working forward in place, each echo reads samples that already hold earlier echoes, which pass
   // the filter again and grow duller.
@@ -80,7 +96,10 @@
 }
 
 void Track::Saturate(double drive) {
-  for (double& sample : samples_) sample = sample * drive / (1 + std::fabs(sample * drive));
+  for (double& sample : samples_) {
+    const double driven = sample * drive;
+    sample = driven / (1 + std::fabs(driven));
+  }
 }
 
 std::vector<std::int16_t> Track::Finished(double peak, double fadeSeconds) const {
@@ -88,18 +107,15 @@
   std::vector<double> level;
   double loudest = 1e-9;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const double left = static_cast<double>(samples_.size() - 1 - i) / sampleRate;
-    // Subtracting a 6 Hz low pass removes offset; the fades cover the last fadeSeconds and first
-    // millisecond, and loudest starts above zero so that silence needs no division by zero.
-    const double fade =
-        SmoothStep(0, fadeSeconds, left) * SmoothStep(0, 0.001, static_cast<double>(i) / sampleRate);
-    level.push_back((samples_[i] - drift.Next(samples_[i])) * fade);
+    // Subtracting a 6 Hz low pass removes offset; loudest starts above zero so that silence needs no
+    // division by zero.
+    const double steady = samples_[i] - drift.Next(samples_[i]);
+    level.push_back(steady * EdgeFade(i, samples_.size(), fadeSeconds));
     loudest = std::max(loudest, std::fabs(level.back()));
   }
+  const double scale = 32767 * peak / loudest;
   std::vector<std::int16_t> out;
-  for (double value : level) {
-    out.push_back(static_cast<std::int16_t>(std::floor(value * (32767 * peak / loudest) + 0.5)));
-  }
+  for (double value : level) out.push_back(static_cast<std::int16_t>(std::floor(value * scale + 0.5)));
   return out;
 }
 
